The show loader tests chain several kinds of damage to one deployed bundle inside a single case, so an early failure hides the later ones, and each check runs on whatever the steps before it left behind. Some steps also read the loaded show without checking that there is one, which is undefined behaviour when loading fails. We want each kind of damaged medium, slide or durations file tested on a freshly deployed bundle. A missing show should fail its test with the loader's own problem text. Every existing expectation must still be checked.

The case `ABundlePlaysWhatItCanAndSaysOnceWhatItLeftOut` does far more than its name says. It loads an intact bundle, then swaps the film for random bytes and the picture for a decompression bomb. Next it puts a folder where the picture was and a pipe where the film was, then turns the picture into a link out of the bundle, and finally checks the summary text. All of this happens to one deployed bundle, so each step starts from the remains of the one before.

That chaining has two costs. An `ASSERT_TRUE(load.show)` that fails in the middle ends the case, so nothing is learned about the pipe, the link or the summary. The later checks are also weaker than they look. When the link is checked, the film is still a pipe, so the show has a second fault that has nothing to do with the link. The check therefore searches the joined faults for a fragment and cannot say that the link causes exactly one fault.

The second weakness is plain undefined behaviour. After the link is made, `load = loadShow(bundle)` is followed directly by `load.show->faults`. `ShowLoad::show` is a `std::optional`, and the header says it is empty when nothing can play. If the loader ever refused that bundle, the test would dereference an empty optional and perhaps crash the whole test binary, instead of reporting the `problem` line that explains the refusal.

The case for pre-rendered bundles has the same pattern. Three of its steps use a show without checking it: the load after a slide is removed, the load with garbage durations, and `loadShow(bundle).show->faults` once the durations file is gone. The deploy folder case also reads `loadShow(destination).show->path` in a single expression. In all of these I want a failed load to end in a readable failure.

The simplest answer would be to put `ASSERT_TRUE(load.show)` wherever it is missing. That removes the undefined behaviour but leaves the chain, so one broken step would still hide the rest. I prefer to split the long cases as well, giving every kind of damage its own case and its own deploy. The price is a few more deploys per run. The samples are an 8 by 6 picture and a few bytes of film, so I expect that to be acceptable.

The cases with one damaged medium all want the same outcome, so I put it into one fixture helper, `expectOneLeftOut`. It asserts that there is a show with two screens, and that exactly one component is left on the first screen, of the type the caller names. The second screen must keep its label, and there must be exactly one fault containing the given text. That is stricter than today, where the folder and pipe steps only look for `(a folder)` and `(not a regular file)` somewhere in the joined faults.

These stricter expectations follow from what the present checks establish. The intact bundle loads with two components on its first screen and no faults. With both media damaged, that screen is empty and there are exactly two faults. The header also promises that a medium that cannot play is left out and said so once. Damaging only the picture must therefore leave the film and one fault, and damaging only the film must leave the picture and one fault.

Take the pipe as an example. Today the picture's place is already a folder when the pipe is made, so the load has nothing playable on the first screen, and a duplicated message would go unnoticed. In the new case only `b.mp4` becomes a pipe, so the first screen must hold one component of type `ComponentType::image` and the fault count must be 1. A loader that dropped the neighbouring picture or reported the pipe twice would now fail.

For fault texts I add `hasFault`, which returns a `::testing::AssertionResult`. It takes the whole `ShowLoad`, so it can deal with an empty optional itself: without a show it fails with the loader's `problem`, otherwise it looks at each fault and prints them all when none matches. Looking at faults one by one is equivalent to searching the joined text, because each fault is one line and none of the texts searched for contains a line break. It also suits the missing durations check, where a fragment of the fault is all that is tested.

The bomb and random bytes stay together in the case that keeps its old name, since that case also shows that two bad media give two faults and a different fingerprint. I only add the assertion that there are two screens before indexing them, and a check that the film is mentioned in the faults. For the film I test just the fragment `b.mp4`, because the exact wording for a file that is not a film is not pinned anywhere here, and I should not guess it.

The summary check needs care. It currently runs on the bundle whose picture is a link to the outside and whose film is a pipe, and it expects the third line to be the first screen and the last line to be `Plays 2 screens, 10 s a loop.` I recreate exactly that state in a case of its own, so both expectations keep their meaning. Before indexing, I assert that the summary has more than two lines, because a summary for a show that cannot load is a single line and `summary[2]` would be out of range.

For the pre-rendered bundle I move the project setup into `deploySlides`, since four cases now need the same three screens. The missing slide and the durations `[-4,9,12]` stay in one case, because together they show that the durations keep their slide numbers: the remaining screens hold for 3 and 12 seconds, and the second one is named Third. Splitting them would lose that combined check.

The durations file `{garbage` shows the other effect of the split. Today it is written after `screen002.jpg` has been deleted, so the fallback is only tried on a bundle that already lacks a slide. The new case writes it into a bundle with all its slides in place, and still expects 5 seconds for the first screen and the text `durations.json is damaged`. The missing file gets its own case too, so a failure in one durations fallback no longer hides the other.

Some details remain. An `ASSERT` inside a helper only leaves the helper, so each call to `expectOneLeftOut` is the last statement of its case and nothing runs on a show that failed there. Where a step deletes a deployed file directly in one of the new cases, I assert that the removal succeeded, because a renamed resource would otherwise make the scenario quietly test nothing. The remaining cases that load a show directly also print `load.problem` when it is missing, so all of them report a failed load in the same way.

@@ -32,6 +32,16 @@
         project.screens[1].components = {makeComponent(ComponentType::label, {10, 10})};
         return project;
     }
+    // Deploys three pre-rendered screens: "Start", "Second" (9 s) and "Third".
+    QString deploySlides() {
+        KioskProject project = showWithMedia();
+        project.screens[0].components.removeLast(); // slides show no film
+        project.screens[1].duration = 9;
+        project.screens.append(KioskScreen("Third"));
+        DeployOptions options;
+        options.exportOptimized = true;
+        return deploy(project, options);
+    }
     static QString resources(const QString& bundle) { return bundle + "/Contents/Resources"; }
     static void replaceFile(const QString& path, const QByteArray& bytes) {
         QFile::remove(path);
@@ -39,51 +49,99 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Whether a show was loaded with `text` in one of its faults; a failure prints what was said instead.
+    static ::testing::AssertionResult hasFault(const ShowLoad& load, const QString& text) {
+        if (!load.show)
+            return ::testing::AssertionFailure() << "no show: " << load.problem.toStdString();
+        for (const QString& fault : load.show->faults)
+            if (fault.contains(text))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faults:\n" << load.show->faults.join('\n').toStdString();
+    }
+    // `bundle` plays both screens of showWithMedia with only `kept` on the first, and has the one `fault`.
+    static void expectOneLeftOut(const QString& bundle, ComponentType kept, const QString& fault) {
+        const ShowLoad load = loadShow(bundle);
+        ASSERT_TRUE(load.show) << load.problem.toStdString();
+        ASSERT_EQ(load.show->project.screens.size(), 2);
+        ASSERT_EQ(load.show->project.screens[0].components.size(), 1);
+        EXPECT_EQ(load.show->project.screens[0].components[0].componentType, kept);
+        EXPECT_EQ(load.show->project.screens[1].components.size(), 1) << "the rest of the show plays";
+        EXPECT_EQ(load.show->faults.size(), 1);
+        EXPECT_TRUE(hasFault(load, fault));
+    }
 };
 
 } // namespace
 
+TEST_F(ShowLoaderTest, AWholeBundlePlaysWithoutAFault) {
+    const ShowLoad load = loadShow(deploy(showWithMedia()));
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
+    EXPECT_EQ(load.show->kind, ShowKind::bundle);
+    ASSERT_EQ(load.show->project.screens.size(), 2);
+    EXPECT_EQ(load.show->project.screens[0].components.size(), 2);
+    EXPECT_TRUE(load.show->faults.isEmpty()) << load.show->faults.join('\n').toStdString();
+}
+
 TEST_F(ShowLoaderTest, ABundlePlaysWhatItCanAndSaysOnceWhatItLeftOut) {
     const QString bundle = deploy(showWithMedia());
     ShowLoad load = loadShow(bundle);
-    ASSERT_TRUE(load.show);
-    EXPECT_EQ(load.show->kind, ShowKind::bundle);
-    EXPECT_EQ(load.show->project.screens.size(), 2);
-    EXPECT_EQ(load.show->project.screens[0].components.size(), 2);
-    EXPECT_TRUE(load.show->faults.isEmpty());
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
     const QString fingerprint = load.show->fingerprint;
 
-    // Random bytes named like the film, a folder and a bomb in the picture's place: each left out alone.
+    // Random bytes named like the film, a bomb in the picture's place: each left out alone.
     replaceFile(resources(bundle) + "/b.mp4", "not a film at all");
     QFile::remove(resources(bundle) + "/a.png");
     replaceFile(resources(bundle) + "/a.png", pngBombBytes(12000));
     load = loadShow(bundle);
-    ASSERT_TRUE(load.show);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
+    ASSERT_EQ(load.show->project.screens.size(), 2);
     EXPECT_TRUE(load.show->project.screens[0].components.isEmpty());
     EXPECT_EQ(load.show->project.screens[1].components.size(), 1) << "the rest of the show plays";
     ASSERT_EQ(load.show->faults.size(), 2);
     EXPECT_TRUE(load.show->faults[0].startsWith("Left out: Resources/a.png (cannot be decoded)"))
         << load.show->faults[0].toStdString();
+    EXPECT_TRUE(hasFault(load, "b.mp4"));
     EXPECT_NE(load.show->fingerprint, fingerprint) << "the same player data, other media: read again";
-
-    QFile::remove(resources(bundle) + "/a.png");
-    ASSERT_TRUE(QDir().mkpath(resources(bundle) + "/a.png"));
-    QFile::remove(resources(bundle) + "/b.mp4");
-    ASSERT_EQ(::mkfifo(qPrintable(resources(bundle) + "/b.mp4"), 0600), 0);
-    load = loadShow(bundle);
-    ASSERT_TRUE(load.show) << "a pipe is never opened, so nothing blocks";
-    EXPECT_TRUE(load.show->faults.join('\n').contains("(a folder)"));
-    EXPECT_TRUE(load.show->faults.join('\n').contains("(not a regular file)"));
-
+}
+
+TEST_F(ShowLoaderTest, AFolderInAPicturesPlaceIsLeftOut) {
+    const QString bundle = deploy(showWithMedia());
+    const QString picture = resources(bundle) + "/a.png";
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QDir().mkpath(picture));
+    expectOneLeftOut(bundle, ComponentType::video, "(a folder)");
+}
+
+TEST_F(ShowLoaderTest, APipeInAFilmsPlaceIsLeftOut) {
+    const QString bundle = deploy(showWithMedia());
+    const QString film = resources(bundle) + "/b.mp4";
+    ASSERT_TRUE(QFile::remove(film));
+    ASSERT_EQ(::mkfifo(qPrintable(film), 0600), 0);
+    // A pipe is never opened, so nothing blocks.
+    expectOneLeftOut(bundle, ComponentType::image, "(not a regular file)");
+}
+
+TEST_F(ShowLoaderTest, ALinkOutOfTheBundleIsLeftOut) {
     // A link in the bundle to a picture outside it is as good as a path out of it.
-    const QString outside = makeFile("elsewhere.png", pictureBytes("PNG"));
-    QDir(resources(bundle) + "/a.png").removeRecursively();
-    ASSERT_TRUE(QFile::link(outside, resources(bundle) + "/a.png"));
-    load = loadShow(bundle);
-    EXPECT_TRUE(load.show->faults.join('\n').contains("Left out: Resources/a.png (outside the bundle)"))
-        << load.show->faults.join('\n').toStdString();
-
+    const QString bundle = deploy(showWithMedia());
+    const QString picture = resources(bundle) + "/a.png";
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::link(makeFile("elsewhere.png", pictureBytes("PNG")), picture));
+    expectOneLeftOut(bundle, ComponentType::video, "Left out: Resources/a.png (outside the bundle)");
+}
+
+TEST_F(ShowLoaderTest, TheSummaryTellsTheScreensWhenMediaAreLeftOut) {
+    const QString bundle = deploy(showWithMedia());
+    const QString picture = resources(bundle) + "/a.png";
+    const QString film = resources(bundle) + "/b.mp4";
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(QFile::link(makeFile("elsewhere.png", pictureBytes("PNG")), picture));
+    ASSERT_TRUE(QFile::remove(film));
+    ASSERT_EQ(::mkfifo(qPrintable(film), 0600), 0);
+    const ShowLoad load = loadShow(bundle);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
     const QStringList summary = showSummary(load);
+    ASSERT_GT(summary.size(), 2);
     EXPECT_EQ(summary[2], "Screen 1 “Start”: 5 s, Fade 1 s");
     EXPECT_EQ(summary.last(), "Plays 2 screens, 10 s a loop.");
 }
@@ -118,42 +176,48 @@
     options.exportOptimized = true;
     options.optimizedFormat = "png";
     const ShowLoad load = loadShow(deploy(project, options));
-    ASSERT_TRUE(load.show);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
     EXPECT_EQ(load.show->kind, ShowKind::optimizedBundle);
     EXPECT_EQ(load.show->project.screens.size(), project.screens.size());
     EXPECT_TRUE(load.show->faults.isEmpty()) << load.show->faults.join('\n').toStdString();
 }
 
 TEST_F(ShowLoaderTest, APreRenderedBundleKeepsItsOrderDurationsAndTransitions) {
-    KioskProject project = showWithMedia();
-    project.screens[0].components.removeLast(); // slides show no film
-    project.screens[1].duration = 9;
-    project.screens.append(KioskScreen("Third"));
-    DeployOptions options;
-    options.exportOptimized = true;
-    const QString bundle = deploy(project, options);
-    ShowLoad load = loadShow(bundle);
-    ASSERT_TRUE(load.show);
+    const ShowLoad load = loadShow(deploySlides());
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
     EXPECT_EQ(load.show->kind, ShowKind::optimizedBundle);
     ASSERT_EQ(load.show->project.screens.size(), 3);
     EXPECT_EQ(load.show->project.screens[0].transition.effect, TransitionEffect::fade);
     EXPECT_EQ(load.show->project.screens[1].duration, 9);
     EXPECT_EQ(load.show->project.screens[1].name, "Second");
-
-    // A missing slide is skipped; negative durations hold for 3 s; garbage falls back to the player data.
-    QFile::remove(resources(bundle) + "/screen002.jpg");
+}
+
+TEST_F(ShowLoaderTest, AMissingSlideIsSkippedAndANegativeDurationHoldsForThreeSeconds) {
+    const QString bundle = deploySlides();
+    ASSERT_TRUE(QFile::remove(resources(bundle) + "/screen002.jpg"));
     replaceFile(resources(bundle) + "/durations.json", "[-4,9,12]");
-    load = loadShow(bundle);
+    const ShowLoad load = loadShow(bundle);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
     ASSERT_EQ(load.show->project.screens.size(), 2);
     EXPECT_EQ(load.show->project.screens[0].duration, 3);
     EXPECT_EQ(load.show->project.screens[1].name, "Third");
     EXPECT_EQ(load.show->project.screens[1].duration, 12);
+}
+
+TEST_F(ShowLoaderTest, DamagedDurationsFallBackToThePlayerData) {
+    const QString bundle = deploySlides();
     replaceFile(resources(bundle) + "/durations.json", "{garbage");
-    load = loadShow(bundle);
+    const ShowLoad load = loadShow(bundle);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
+    ASSERT_FALSE(load.show->project.screens.isEmpty());
     EXPECT_EQ(load.show->project.screens[0].duration, 5);
-    EXPECT_TRUE(load.show->faults.join('\n').contains("durations.json is damaged"));
-    QFile::remove(resources(bundle) + "/durations.json");
-    EXPECT_TRUE(loadShow(bundle).show->faults.join('\n').contains("durations.json is missing"));
+    EXPECT_TRUE(hasFault(load, "durations.json is damaged"));
+}
+
+TEST_F(ShowLoaderTest, MissingDurationsAreAFault) {
+    const QString bundle = deploySlides();
+    ASSERT_TRUE(QFile::remove(resources(bundle) + "/durations.json"));
+    EXPECT_TRUE(hasFault(loadShow(bundle), "durations.json is missing"));
 }
 
 TEST_F(ShowLoaderTest, ASlideFolderPlaysInNumberOrderFittedToTheFirstSlide) {
@@ -170,7 +234,7 @@
     ASSERT_EQ(::mkfifo(qPrintable(folder + "/screen000_5.png"), 0600), 0); // first by number: never opened
     makeFile("slides/screenshot_1.png", pictureBytes("PNG"));              // not a slide's name
     const ShowLoad load = loadShow(folder);
-    ASSERT_TRUE(load.show);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
     EXPECT_EQ(load.show->kind, ShowKind::slideFolder);
     ASSERT_EQ(load.show->project.screens.size(), 3);
     EXPECT_EQ(load.show->project.screens[0].duration, 4);
@@ -195,7 +259,9 @@
     KioskProject first = showWithMedia();
     const QString older = deploy(first);
     ASSERT_TRUE(isBundleFolder(destination));
-    EXPECT_EQ(loadShow(destination).show->path, older);
+    const ShowLoad load = loadShow(destination);
+    ASSERT_TRUE(load.show) << load.problem.toStdString();
+    EXPECT_EQ(load.show->path, older);
 
     first.screens[1].name = "Changed";
     const QString newer = deploy(first);
